When a file is locked Shared and the move to Exclusive is refused because another holder also has it Shared, the system may already have dropped our shared lock. `lockMode()` still answers Shared, so another program can lock and rewrite the file under a reader that believes it is protected. A refused change should leave the earlier lock in force, or report honestly that none is held.

`DiskFile::lock` turns the mode into a `flock` operation, retries on `EINTR`, and returns false on any other failure without touching `m_lock`. That is right for a first lock, where nothing was held before. It is wrong for a change of mode, because `flock` does not promise an atomic conversion. The system removes the existing lock first and then tries to set the new one, and with `LOCK_NB` a conflict at that point returns an error with the old lock already gone. `m_lock` then describes a lock that no longer exists.

Take three `DiskFile` objects on one file, with A and B both holding Shared. A calls `lock(LockMode::Exclusive)`, B's lock conflicts, and `flock` fails with `EWOULDBLOCK`. Under the present lines A gets false and `lockMode()` still gives Shared, but A holds nothing. Once B lets go, C can take Exclusive while A goes on reading. Under the new lines A asks for Shared again straight after the refusal. B's shared lock does not conflict with that, so A really holds Shared, and C is refused until A releases.

Taking the old lock back can fail too. If B releases and C takes Exclusive in the short gap between A's refusal and A's second request, A cannot have its shared lock back. Waiting for it would break the promise that `lock` never waits, so the honest result is to set `m_lock` to `LockMode::None`. The gap itself cannot be closed with `flock`, so a caller that is refused and needs certainty should look at `lockMode()` afterwards. I considered always setting `m_lock` to None after a refusal. That would be truthful, but it would throw away protection that can nearly always be recovered, and a reader that merely tried to write would lose its place.

The request with its `EINTR` loop is now needed twice, so I move it into a small static function, `flockNow`, which takes the descriptor and the mode. The operations and flags stay as they are: `LOCK_NB` for the two locking modes and a plain `LOCK_UN` for None. The second request can overwrite `errno`, so I save the value of the refusal and restore it, and a caller that inspects `errno` still learns why its own request failed. When nothing was held before, no second request is made. On a system that does convert atomically, asking again for the mode already held should do no harm.

A test can run in one process, because `flock` locks belong to the open file description and separate `DiskFile` objects therefore conflict. It should lock A and B Shared, see A's Exclusive request refused, close B, and then check that C cannot get Exclusive while `A.lockMode()` is Shared. After A releases, C should succeed. The case where the old lock is lost in the gap depends on timing, so I would leave it to reading the code. One visible difference has to be kept in mind: if A and B both hold Shared and both try to upgrade, each is now refused, whereas today the second can succeed because the first has lost its lock.

@@ -240,6 +240,17 @@
     return fsync(fd) == 0;
 }
 
+// Asks for an advisory lock without waiting; LockMode::None gives it back.
+static bool flockNow(int fd, LockMode mode)
+{
+    const int op = mode == LockMode::Exclusive ? LOCK_EX : mode == LockMode::Shared ? LOCK_SH : LOCK_UN;
+    int rc;
+    do
+        rc = flock(fd, op | (mode == LockMode::None ? 0 : LOCK_NB));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 DiskFile::~DiskFile()
 {
     close();
@@ -295,13 +306,16 @@
 {
     if (m_fd < 0)
         return false;
-    int op = mode == LockMode::Exclusive ? LOCK_EX : mode == LockMode::Shared ? LOCK_SH : LOCK_UN;
-    int rc;
-    do
-        rc = flock(m_fd, op | (mode == LockMode::None ? 0 : LOCK_NB));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return false;
+    if (!flockNow(m_fd, mode)) {
+        // The system may drop a held lock before it tries for the new mode,
+        // so that a refusal leaves none: take the old one back, or own up to
+        // holding nothing when another holder was quicker.
+        const int refusal = errno;
+        if (m_lock != LockMode::None && !flockNow(m_fd, m_lock))
+            m_lock = LockMode::None;
+        errno = refusal;
+        return false;
+    }
     m_lock = mode;
     return true;
 }
